The preferred-port discovery tests leave some outcomes unpinned. No case has the runtime file name port 8165 and the right instance id but a different pid, or has the health reply on 8165 claim a different port. Also untested are a listener on 8165 that hangs up without replying, and a service that stops on one port and returns on 8165. The first test also expects no runtime file but does nothing to ensure that. Please cover these cases and make every test start without a runtime file, so results do not depend on test order.

The first test starts a listener on `kPreferredPlotPort` that answers as instance `on-8165` with pid 100, and it immediately expects `TryDiscoverRuntime` to fail because there is no runtime file. Nothing in the test makes that true. The tests write a real file through `WriteRuntime`, and the first test finishes by discovering `on-8165` on the preferred port, so the file on disk at that point names exactly the instance that the opening check must not find.

That makes the opening check depend on order. If the leftover file says port 8165, instance `on-8165` and pid 100, a second run of the first test against the same folder finds a matching file and `EXPECT_FALSE` fails, although discovery is behaving correctly. Deleting the file before each test turns the same sequence into the intended one: no file, so no discovery. A fixture is the right place for this, because a removal at the top of the first test alone would leave later tests open to the same carry-over. The fixture has to be called `PreferredPort` to keep the existing test names, and both existing tests must then use `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

For the removal I use `std::filesystem::remove` on the path from `RuntimeFilePath`. It returns false when the file is absent, so a fresh home folder is not a special case. If the path cannot be named at all, `ASSERT_TRUE` in `SetUp` stops the test with a clear failure, which is the same check that the tests already rely on when writing the file.

The next gap is the pid. The header says that the preferred port is trusted only when the runtime file names the port, the pid and the instance id that answer there. The first test varies the instance id and the port, but not the pid on its own. With the listener answering pid 100, a file that says `on-8165` and pid 101 must be refused. Today a change that dropped the pid comparison for the preferred port would probably go unnoticed there, because the `someone-else` case already fails on the id. This check belongs beside its siblings in the first test, where the listener is already running.

The health reply also carries a port, and the header requires it to equal the probed port. I want a listener on 8165 whose reply claims 9999 while the file names 8165, `on-8165` and pid 100. Everything in the file agrees with the reply except that one number, so the expected failure can only come from the port in the reply.

Two further cases concern which port wins. If the listener on 8165 reads the request and closes without replying, discovery should still reach the service named by the file, here `ours` with pid 200 on a system-chosen port. The existing stranger test covers a stranger that does answer, which is a different path through the probe. I let the listener hang up rather than stay open without answering, because the probe waits up to a second for each receive and the test would gain only delay.

The restart case follows a service over its lifetime. While nothing listens on 8165, the file names `before` with pid 200 on another port and discovery succeeds there. Once that listener is destroyed, the unchanged file names a closed port and discovery must fail. Then `after` with pid 300 starts on 8165, the file is rewritten to match, and discovery must return the new instance. The listener's port variable has to be declared before the listener, so that it outlives the session threads that read it.

I considered testing the reply rules directly through `ParseHealthReply`, but parser details probably belong in separate tests that need no port. These cases are about the decision made by `TryDiscoverRuntime`, so they go through that call with real listeners. All of them bind 8165 at some point, so they remain under the same port lock, and no existing check needs to be loosened.

@@ -33,12 +33,24 @@
                        << "\",\"pid\":" << pid << ",\"port\":" << port << "}";
 }
 
-TEST(PreferredPort, IsTrustedOnlyForTheInstanceTheRuntimeFileNames) {
+// Each test starts without a runtime file, whatever an earlier one left behind.
+class PreferredPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto path = RuntimeFilePath();
+    ASSERT_TRUE(path.has_value());
+    std::filesystem::remove(*path);
+  }
+};
+
+TEST_F(PreferredPort, IsTrustedOnlyForTheInstanceTheRuntimeFileNames) {
   LoopbackTestServer preferred(Answer(kPreferredPlotPort, "on-8165", 100), kPreferredPlotPort);
   // The tests run in a private network namespace under the port lock: 8165 is free.
   ASSERT_TRUE(preferred.ok()) << "port 8165 is taken";
   RuntimeInfo runtime;
   EXPECT_FALSE(TryDiscoverRuntime(runtime)) << "no runtime file: a stranger on 8165";
+  WriteRuntime(kPreferredPlotPort, "on-8165", 101);
+  EXPECT_FALSE(TryDiscoverRuntime(runtime)) << "the runtime file names another pid";
   WriteRuntime(kPreferredPlotPort, "someone-else", 100);
   EXPECT_FALSE(TryDiscoverRuntime(runtime));
   // The real service runs on another port; a stranger on 8165 repeats its public pid and
@@ -51,7 +63,7 @@
   EXPECT_EQ(runtime.instanceId, "on-8165");
 }
 
-TEST(PreferredPort, GivesWayToTheVerifiedRuntimeFile) {
+TEST_F(PreferredPort, GivesWayToTheVerifiedRuntimeFile) {
   LoopbackTestServer stranger(Answer(kPreferredPlotPort, "stranger", 100), kPreferredPlotPort);
   ASSERT_TRUE(stranger.ok()) << "port 8165 is taken";
   int port = 0;
@@ -69,4 +81,42 @@
   EXPECT_EQ(runtime.instanceId, "ours");
 }
 
+TEST_F(PreferredPort, IsRefusedWhenItsHealthNamesAnotherPort) {
+  LoopbackTestServer preferred(Answer(9999, "on-8165", 100), kPreferredPlotPort);
+  ASSERT_TRUE(preferred.ok()) << "port 8165 is taken";
+  RuntimeInfo runtime;
+  WriteRuntime(kPreferredPlotPort, "on-8165", 100);
+  EXPECT_FALSE(TryDiscoverRuntime(runtime));
+}
+
+TEST_F(PreferredPort, GivesWayWhenItHangsUpWithoutAReply) {
+  LoopbackTestServer mute([](int fd) { LoopbackTestServer::ReadRequest(fd); }, kPreferredPlotPort);
+  ASSERT_TRUE(mute.ok()) << "port 8165 is taken";
+  int port = 0;
+  LoopbackTestServer service([&port](int fd) { Answer(port, "ours", 200)(fd); });
+  port = service.port();
+  RuntimeInfo runtime;
+  WriteRuntime(port, "ours", 200);
+  ASSERT_TRUE(TryDiscoverRuntime(runtime));
+  EXPECT_EQ(runtime.instanceId, "ours");
+}
+
+TEST_F(PreferredPort, IsFoundAfterTheServiceRestartsOnIt) {
+  RuntimeInfo runtime;
+  int port = 0;
+  {
+    LoopbackTestServer service([&port](int fd) { Answer(port, "before", 200)(fd); });
+    port = service.port();
+    WriteRuntime(port, "before", 200);
+    ASSERT_TRUE(TryDiscoverRuntime(runtime)) << "nothing listens on 8165 yet";
+    EXPECT_EQ(runtime.port, port);
+  }
+  EXPECT_FALSE(TryDiscoverRuntime(runtime)) << "the service the file names is gone";
+  LoopbackTestServer restarted(Answer(kPreferredPlotPort, "after", 300), kPreferredPlotPort);
+  ASSERT_TRUE(restarted.ok()) << "port 8165 is taken";
+  WriteRuntime(kPreferredPlotPort, "after", 300);
+  ASSERT_TRUE(TryDiscoverRuntime(runtime));
+  EXPECT_EQ(runtime.instanceId, "after");
+}
+
 }  // namespace
